The pool tests exercise the node pools through their string keys, but nothing covers the calls that take a component type instead. `reserve`, the static `Clone` and `getUnit`, and what happens to nodes when a track pool is forgotten also go untested. The plain object pools lack checks for their string-keyed calls, for keeping types apart and for starting fresh after disposal, and the object registry lacks checks for changing a stored entry and for an entry with no value. Please add tests for these behaviours, so that a regression in them shows up here. The existing checks must stay as they are.

The pools have two ways in. One is the string key, which the present tests use heavily. The other is a component type, where `GetFromPool`, `ReturnPool`, `ReturnAllObjes` and `CleanAllObjs` turn `T::kTypeName` into the key and forward to the string form. None of the node pool tests goes through the typed form, so a wrong key or a missing null check in those wrappers passes unnoticed. The same is true of `reserve`, and of `Clone` and `getUnit` called directly.

The typed wrappers are thin, so I do not want to repeat every pooling test for them. What matters is that they land in the same pool as the string form. The new tests therefore mix the two: a node taken by type and returned by type is taken again by the string `PoolUnit::kTypeName`. If a wrapper used a different key, that second take would clone and the pointer comparison would fail.

A typed test needs a component type. I could declare one in the test, but instantiating a scene node copies its components, and a type known only to this test may need registration for that. `Rundle::NodePoolUnit` already exists, has a `kTypeName`, and is carried by every node of the track pools, so a typed take from those pools always has one to return. I give it the alias `PoolUnit` inside the fixture.

For the track pools, the template gets its own `PoolUnit` as the source. The first typed take must give a unit on another node, under `parent`, whose id is registered under the type name and differs from the source's id. After a typed return and a take by string, a second typed take gives a different unit and the used count is 2. `ReturnAllObjes<PoolUnit>()` then leaves 2 free and 0 used. A null source gives null, and a null return leaves the 2 free nodes alone.

The interface pools need a slightly different route. They keep nodes rather than ids, and their typed take is documented to give null when the node taken has no such component. I use that: the row is cloned while the template has no unit, so a later typed take gives null although the row has gone out and the used count is 1. Once the row gets a unit, returning it by type and taking it by type yields that same unit. This avoids depending on whether a unit is copied when a node is cloned.

`reserve` promises room in a key's lists and nothing else, so it must not change the counts. I start with room for 2 and take 3 nodes, which goes past the reservation. After all three are returned, the queue is n[0], n[1], n[2]. Taking n[0] and giving it back makes it n[1], n[2], n[0], and `reserve("road0", 64)` is called at that moment.

The next three takes must be exactly n[1], n[2], n[0]. I choose this order on purpose: if the free queue is a ring buffer, which is probably so but lives in another header, its start has moved by then, and growing it carelessly would scramble or lose entries. Asserting that nothing is allocated would be closer to the purpose of `reserve`, but it needs an allocation hook, and the functional guarantee is worth having by itself.

`Clone` and `getUnit` are static, so they can run without a manager instance. The registry they fill is static as well, and other tests rely on ids starting from 0. Teardown probably clears the registry through the manager's disposal, so the test creates the manager first. Otherwise the ids handed out here could leak into the test that runs next.

For `Clone` I pin the three placements: beside the template when the same parent is asked for, even though `parent` is passed; under `parent` when it is not; and at the top level when there is no parent. With an empty key the id stays -1, while with "road0" it is registered. For `getUnit`, a plain node asked for under "coin2" gets one unit and one id. Asking again under "road0" must return the same unit with the same id and must not register it a second time.

Forgetting a track pool is documented to leave its nodes as they are, which is easy to break by someone who thinks cleaning should destroy. In the new test "road0" hands out ids 0 and 1 and "coin2" gets 2. One road node is given back, and then "road0" is cleaned. The node that is out must still be active under `parent`, the returned one must still be switched off, and neither may be marked for destruction. The "coin2" entry must stay. The next take from "road0" is a fresh node with id 3, and I assert only that it is greater than the coin's id, which is the property that matters.

The object pool test already checks that cleaning brings the free count to 0, but not what becomes of an object the caller still holds. At that point `a` has value 5 and the pool has dropped its references, so its use count is 1. I assert both, then return it again and take it out to show that an object unknown to the pool is accepted. The string forms are then driven with `key<Thing>()`, which must reach the same pool: `ReturnAllObjes` gives 1 free and `CleanAllObjs` gives 0.

The empty-key errors of the object pools need the log, and `logged` lives in the fixture, so those checks go in a `PoolTest` case rather than in the fixture-less one. It uses two local types and checks that returning all of one leaves the other's free count at 0. Both string calls with an empty key must log "key == null", and I clear the errors between them so that the first message cannot satisfy the second check. Calls with an unknown key must leave both counts at 1. `Dispose` then makes way for a new, empty manager while the caller's object survives.

For `ObjectCollecter` I add two behaviours before `Clean`. `GetObj` returns a pointer into the stored entry, so appending to "second" through it must read back as "second row". An entry that exists without a value must read as null, and adding an `int` there makes it readable. I do not ask for an entry under the wrong type, because that trips an assert by design.

Two small helpers keep this readable. `take` collects nodes in the order they come, so an order check is one vector comparison. `registered` uses `find` rather than `dics[key]`, because the subscript would create an entry for a missing key. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * queued under the key until it is asked for again. Rundle::NodePoolManager, called Track here,
  * also gives its nodes an id in a NodePoolUnit and keeps them registered by key in dics. The tests
  * compare pointers and count free and used nodes to tell reuse from cloning.
+ * The typed calls are checked against the string key they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/track/NodePoolManager.h"
 #include "game/track/ObjectCollecter.h"
@@ -30,6 +34,21 @@
         tmpl = Scene::get().createNode("road_tmpl");
         Scene::get().createNode("side", tmpl);
         parent = Scene::get().createNode("roads");
+    }
+    using PoolUnit = Rundle::NodePoolUnit;
+
+    // `count` nodes taken from the track pools under `key`, in the order they came.
+    std::vector<Node*> take(std::string_view key, int count) {
+        std::vector<Node*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(Track::inst().GetGoFromPool(tmpl, key, parent));
+        }
+        return out;
+    }
+    // Looks without making an entry for a key that has none, as dics[key] would.
+    static bool registered(const std::string& key, int32_t id) {
+        const auto it = Track::dics.find(key);
+        return it != Track::dics.end() && it->second.count(id) == 1;
     }
     static bool logged(const char* what) {
         for (const auto& e : Log::errors()) {
@@ -72,6 +91,25 @@
         EXPECT_EQ(pools.GetGoFromPool(tmpl, "road0", parent), a);
     }
     EXPECT_EQ(Scene::get().nodeCount(), nodes);  // nothing made once warm
+}
+
+// Reserving makes room, not nodes, and doing it while nodes are queued keeps them and their order.
+TEST_F(PoolTest, ReservingRoomKeepsTheQueueAndItsOrder) {
+    Track& pools = Track::inst();
+    pools.reserve("road0", 2);
+    EXPECT_EQ(pools.freeCount("road0"), 0u);
+    EXPECT_EQ(pools.usedCount("road0"), 0u);
+
+    const std::vector<Node*> n = take("road0", 3);  // one more than was reserved
+    EXPECT_EQ(std::set<Node*>(n.begin(), n.end()).size(), 3u);
+    for (Node* node : n) pools.ReturnGoPool(node, "road0");
+    // The oldest goes out and comes back, so that the queue starts at the second node.
+    EXPECT_EQ(pools.GetGoFromPool(tmpl, "road0", parent), n[0]);
+    pools.ReturnGoPool(n[0], "road0");
+    pools.reserve("road0", 64);
+    EXPECT_EQ(pools.freeCount("road0"), 3u);
+    EXPECT_EQ(take("road0", 3), (std::vector<Node*>{n[1], n[2], n[0]}));
+    EXPECT_EQ(pools.usedCount("road0"), 3u);
 }
 
 // A node's last use must not reach its next one: a pick-up that spun, an obstacle that flew off,
@@ -105,6 +143,32 @@
     EXPECT_EQ(stuck->localPosition(), glm::vec3(0.f, 0.f, 7.f));
 }
 
+// A typed call is the keyed one with the type's name as the key, so the two can be mixed.
+TEST_F(PoolTest, TypedCallsUseThePoolOfTheTypesName) {
+    Track& pools = Track::inst();
+    const std::string key = PoolUnit::kTypeName;
+    PoolUnit* source = tmpl->addComponent<PoolUnit>();
+    PoolUnit* a = pools.GetFromPool(source, parent);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, source);
+    EXPECT_EQ(a->node().parent(), parent);
+    EXPECT_TRUE(registered(key, a->id));
+    EXPECT_NE(a->id, source->id);
+
+    pools.ReturnPool(a);
+    EXPECT_EQ(pools.GetGoFromPool(tmpl, key, parent), &a->node());
+    EXPECT_NE(pools.GetFromPool(source, parent), a);
+    EXPECT_EQ(pools.usedCount(key), 2u);
+    pools.ReturnAllObjes<PoolUnit>();
+    EXPECT_EQ(pools.usedCount(key), 0u);
+
+    EXPECT_EQ(pools.GetFromPool<PoolUnit>(nullptr, parent), nullptr);
+    pools.ReturnPool<PoolUnit>(nullptr);
+    EXPECT_EQ(pools.freeCount(key), 2u);
+    pools.CleanAllObjs<PoolUnit>();
+    EXPECT_FALSE(pools.hasPool(key));
+}
+
 TEST_F(PoolTest, IdsAreUniqueAcrossKeysAndAKeyKeepsItsNodes) {
     Track& pools = Track::inst();
     Node* a = pools.GetGoFromPool(tmpl, "road0", parent);
@@ -136,6 +200,33 @@
     for (int i = 0; i < 3; ++i) taken.insert(pools.GetGoFromPool(tmpl, "road0", parent));
     EXPECT_EQ(taken.count(b), 0u);  // not a node of "road0"
     EXPECT_EQ(taken.count(a) + taken.count(c), 2u);
+}
+
+TEST_F(PoolTest, CopiesAndUnitsAreRegisteredOnlyUnderAKey) {
+    // The calls below are static; the manager is made first so that the teardown knows of it.
+    Track::inst();
+    Node* holder = Scene::get().createNode("holder");
+    tmpl->setParent(holder);
+    PoolUnit* beside = Track::Clone(tmpl, true, parent, "");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->node().parent(), holder);  // the template's parent, not the one passed
+    EXPECT_EQ(beside->id, -1);
+    PoolUnit* under = Track::Clone(tmpl, false, parent, "road0");
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->node().parent(), parent);
+    EXPECT_TRUE(registered("road0", under->id));
+    EXPECT_EQ(Track::Clone(tmpl, false, nullptr, "")->node().parent(), nullptr);
+
+    Node* plain = Scene::get().createNode("plain");
+    PoolUnit* unit = Track::getUnit(plain, "coin2");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(plain->getComponent<PoolUnit>(), unit);
+    const int32_t id = unit->id;
+    EXPECT_TRUE(registered("coin2", id));
+    // A node that has a unit keeps it, with its id and its key, whatever key is named later.
+    EXPECT_EQ(Track::getUnit(plain, "road0"), unit);
+    EXPECT_EQ(unit->id, id);
+    EXPECT_FALSE(registered("road0", id));
 }
 
 TEST_F(PoolTest, AClonedPooledNodeGetsItsOwnId) {
@@ -191,6 +282,27 @@
     EXPECT_EQ(Track::dics.count("road1"), 0u);
 }
 
+// Forgetting a pool does not destroy its nodes, and the key can be used again from nothing.
+TEST_F(PoolTest, AForgottenPoolLeavesItsNodesAsTheyAre) {
+    Track& pools = Track::inst();
+    const std::vector<Node*> n = take("road0", 2);
+    Node* coin = pools.GetGoFromPool(tmpl, "coin2", parent);
+    const int32_t coinId = coin->getComponent<PoolUnit>()->id;
+    pools.ReturnGoPool(n[1], "road0");
+    pools.CleanAllObjs("road0");
+    EXPECT_FALSE(n[0]->isDestroying());
+    EXPECT_TRUE(n[0]->activeInHierarchy());
+    EXPECT_EQ(n[0]->parent(), parent);
+    EXPECT_FALSE(n[1]->isDestroying());
+    EXPECT_FALSE(n[1]->activeSelf());
+    EXPECT_TRUE(registered("coin2", coinId));  // another key's pool is not touched
+
+    Node* again = pools.GetGoFromPool(tmpl, "road0", parent);
+    EXPECT_NE(again, n[0]);
+    EXPECT_NE(again, n[1]);
+    EXPECT_GT(again->getComponent<PoolUnit>()->id, coinId);  // ids go on, none is reused
+}
+
 TEST_F(PoolTest, UiPoolsKeepNodes) {
     NodePoolManager& ui = NodePoolManager::inst();
     Node* row = ui.GetGoFromPool(tmpl, "row", parent);
@@ -220,6 +332,31 @@
     Node* d = ui.GetGoFromPool(tmpl, "", nullptr);
     EXPECT_EQ(d->parent(), nullptr);
     EXPECT_EQ(ui.usedCount(""), 0u);
+}
+
+TEST_F(PoolTest, UiTypedCallsUseThePoolOfTheTypesName) {
+    NodePoolManager& ui = NodePoolManager::inst();
+    const std::string key = PoolUnit::kTypeName;
+    // The row is cloned before the template has a unit, so it has none either.
+    Node* row = ui.GetGoFromPool(tmpl, key, parent);
+    ASSERT_NE(row, nullptr);
+    ui.ReturnGoPool(row, key);
+    PoolUnit* source = tmpl->addComponent<PoolUnit>();
+    EXPECT_EQ(ui.GetFromPool(source, parent), nullptr);
+    EXPECT_EQ(ui.usedCount(key), 1u);  // the row went out all the same
+
+    PoolUnit* unit = row->addComponent<PoolUnit>();
+    ui.ReturnPool(unit);
+    EXPECT_EQ(ui.freeCount(key), 1u);
+    EXPECT_EQ(ui.GetFromPool(source, parent), unit);
+    ui.ReturnAllObjes<PoolUnit>();
+    EXPECT_EQ(ui.usedCount(key), 0u);
+    EXPECT_EQ(ui.GetFromPool<PoolUnit>(nullptr, parent), nullptr);
+    ui.ReturnPool<PoolUnit>(nullptr);
+    EXPECT_EQ(ui.freeCount(key), 1u);
+    ui.CleanAllObjs<PoolUnit>();
+    EXPECT_EQ(ui.freeCount(key), 0u);
+    EXPECT_NE(ui.GetGoFromPool(tmpl, key, parent), row);
 }
 
 TEST(ObjectPools, ObjectsAreReusedAndRegistriesHoldByKey) {
@@ -242,6 +379,16 @@
     EXPECT_EQ(pools.freeCount<Thing>(), 2u);
     pools.CleanAllObjs<Thing>();
     EXPECT_EQ(pools.freeCount<Thing>(), 0u);
+    // The pool let go of its own references; the object held here lives on and can be given back.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a->value, 5);
+    pools.ReturnPool(a);
+    EXPECT_EQ(pools.GetFromPool<Thing>(), a);
+    // The string forms reach the same pool by the type's key.
+    pools.ReturnAllObjes(ObjectPoolManager::key<Thing>());
+    EXPECT_EQ(pools.freeCount<Thing>(), 1u);
+    pools.CleanAllObjs(ObjectPoolManager::key<Thing>());
+    EXPECT_EQ(pools.freeCount<Thing>(), 0u);
     // The manager is shared and this test has no fixture, so it clears up after itself.
     pools.Dispose();
 
@@ -256,6 +403,46 @@
     EXPECT_EQ(*reg.GetObj<std::string>("row"), "second");
     EXPECT_EQ(reg.GetObj<std::string>("none"), nullptr);
     EXPECT_EQ(reg.GetObj<std::string>(""), nullptr);
+    // The pointer leads to the stored object, so a change made through it stays.
+    *reg.GetObj<std::string>("row") += " row";
+    EXPECT_EQ(*reg.GetObj<std::string>("row"), "second row");
+    reg.dic["hole"].reset();  // an entry without a value reads as absent
+    EXPECT_EQ(reg.GetObj<int>("hole"), nullptr);
+    reg.AddObj("hole", 4);
+    ASSERT_NE(reg.GetObj<int>("hole"), nullptr);
+    EXPECT_EQ(*reg.GetObj<int>("hole"), 4);
     reg.Clean();
     EXPECT_EQ(reg.GetObj<std::string>("row"), nullptr);
 }
+
+TEST_F(PoolTest, ObjectPoolsKeepTypesApartAndNeedAKey) {
+    struct Coin {
+        int value = 0;
+    };
+    struct Hill {
+        int height = 0;
+    };
+    ObjectPoolManager& pools = ObjectPoolManager::inst();
+    const auto coin = pools.GetFromPool<Coin>();
+    const auto hill = pools.GetFromPool<Hill>();
+    pools.ReturnAllObjes<Coin>();
+    EXPECT_EQ(pools.freeCount<Coin>(), 1u);
+    EXPECT_EQ(pools.freeCount<Hill>(), 0u);
+    pools.ReturnPool(hill);
+
+    pools.ReturnAllObjes("");
+    EXPECT_TRUE(logged("key == null"));
+    Log::clearErrors();
+    pools.CleanAllObjs("");
+    EXPECT_TRUE(logged("key == null"));
+    pools.ReturnAllObjes("hill4");  // a key without a pool
+    pools.CleanAllObjs("hill4");
+    EXPECT_EQ(pools.freeCount<Coin>(), 1u);
+    EXPECT_EQ(pools.freeCount<Hill>(), 1u);
+
+    // The next manager starts empty, and the object held here outlives the old one.
+    pools.Dispose();
+    EXPECT_FALSE(ObjectPoolManager::exists());
+    EXPECT_EQ(ObjectPoolManager::inst().freeCount<Coin>(), 0u);
+    EXPECT_EQ(coin.use_count(), 1);
+}
